The golden expression tests run each golden tag on one thread, with a scratch state shared by the whole test. `Expression` promises its callers more than that: its ways of returning a result agree with each other, results do not depend on what a state served before, one compiled expression can serve several threads, and a non-logical expression is refused as a FOR filter. Please check the result forms, fresh states and the filter refusal on both the golden and the Northwind tables, and threaded key evaluation on the golden tables. The index relies on all of this, and these tables hold realistic expressions.

The golden loop visits every record of a tag, builds one `RecordView`, takes `passes` from `EvaluateLogical` and takes `ours` from `KeyOf`. Both calls use the same `state`. That answers the main question, whether our keys match the stored ones, but it asks for each result in one way only.

`Expression` has three ways to give out a result: `Evaluate`, `EvaluateLogical` and `EvaluateKey`. Its header says how they relate. A character key is the text blank-padded to `width()`, a date key is its eight-character text, and a number or a logical has an empty key. `KeyOf` probably picks a single form per key type, so a disagreement between two forms would pass as long as the form it picks is right.

A character tag of width 10 on a record whose text is "ABC" shows the gap. `EvaluateKey` should give "ABC" followed by seven blanks, and that is what a stored key would be compared with. If `Evaluate` returned "AB" for the same record, the comparison of `ours` with the stored key would probably not notice. Once the forms are compared, "AB" is padded to ten bytes, differs from the key in its third byte, and the check fails on that record.

So I want one helper that takes a key, a record and the shared state, and compares the forms for whichever type the key has. For characters it also checks that the unpadded text is no longer than `width()`, because `resize` would otherwise cut an overlong text and hide the fault. For dates it checks a width of 8 and a text of 8 characters, and that a blank text goes with the number 0. I leave out the converse, that 0 means a blank text, because the header does not say what a malformed date gives.

The order of calls inside the helper matters. A text in an `ExprValue` is a view that is valid only until the next evaluation with the same state. The helper therefore copies the text into `Bytes` before it calls `EvaluateKey`, and compares only the copies. Comparing the view directly would be a bug in the test that could look like a bug in the engine.

The shared state is the second gap. After the first few tags it has been grown by other expressions and still holds their bytes. An expression that depended on such leftovers, or one that reserved too little for itself, might behave well with that state only. The helper repeats the evaluation with a new `ExprState` and expects the same text and number. It uses a separate new state for `EvaluateKey`, so that a padded key is also the first thing some state ever produces.

Filters get a smaller helper of the same kind. `EvaluateLogical` and `Evaluate` must agree on the logical value, the type must be logical, the width must be 1, the key must be empty, and a new state must give the same answer. In the golden loop it runs only when `has_filter` is true, because without a FOR the `filter` object is never compiled.

The refusal by `CompileFilter` is cheap to pin down here. The golden tags are already expected to be character or numeric, so every one of their key expressions is a natural bad filter. I expect the code `kErrExpression`, a message that is not empty, and an output expression that still has an empty `text()`. The output starts as a default `Expression` on purpose. If it started as a copy of the key, an overwrite with the same text would go unnoticed. The Northwind keys should be non-logical too, so the same helper serves both tests.

In the Northwind test I run the form checks in a loop of their own before the walk over the stored keys. Records with a null key are counted there by `null_keys` and probably have no value to compare, so a check placed beside the comparison could miss them. Their bytes are still a record of the layout, and evaluating such a record is promised not to fail. A loop from 1 to `records.size()` covers them, and it does not depend on which records the walk names.

Threads need a test of their own. The header allows many threads to evaluate one expression, each with its own state, and the present golden loop has only one `state` and no second thread. For each golden tag I compile the key once, compute the expected keys on the test's thread, and then let 4 threads evaluate every record 25 times. On a table with 3 records that makes 75 evaluations per thread and 300 in all, which is cheap and still gives the threads a chance to overlap.

Each thread keeps its `ExprState` from one tag to the next, in a vector that outlives the tables, as a long-lived index worker would. Each one also counts mismatches in its own element of a vector, so the threads write to nothing in common. The counts are compared after all the threads have joined, so no gtest check runs on a worker. The compile assertion comes before any thread starts, and so an early return cannot leave a joinable `std::thread` behind.

This test does not replace a race detector. A hidden write to the shared expression could still happen to give right answers in an ordinary run. Under a thread sanitizer, though, the same test would give it real expressions and real records to work on, which a hand-made example does less well. I keep it to keys rather than filters, because the keys cover all 21 golden tags while only some tags have a FOR.

The new test needs the golden records in the same form as the existing one: a map from record number to raw bytes. The existing loop builds that map in place and checks the deletion flag and the record length on the way. I move it as it is into a helper that both tests call, so that neither check is lost and the hex decoding is not written twice. The only new include is `<thread>`.

Nothing that exists gets looser. The comparisons with stored keys stay, the fixed tag count stays at 21 for the golden tables, and the threaded test repeats that count so that a shortened listing fails there as well. What I expect beyond the stored keys comes from what `Expression` and `ExprValue` promise, not from guesses about the data. I deliberately leave out records that are too short: they are promised to read as blank, but what blank bytes mean for a binary number field is less plainly stated, and I would want to settle that first.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/xbase/expr_expression.h"
@@ -106,6 +107,85 @@
   return ours;
 }
 
+// Checks that every way of reading one key gives the same result, and that a new state gives
+// what the long-used `state` gives.
+void ExpectKeyFormsAgree(const Expression& key, const RecordView& record, ExprState* state) {
+  const ExprValue value = key.Evaluate(record, state);
+  // Copied at once: the text is a view that the next evaluation with `state` may overwrite.
+  const Bytes text(value.text);
+  const Bytes key_bytes(key.EvaluateKey(record, state));
+  EXPECT_EQ(value.type, key.type());
+  switch (key.type()) {
+    case ExprType::kCharacter: {
+      // Checked before padding, since resize would cut a text that is too long.
+      EXPECT_LE(text.size(), key.width());
+      Bytes padded = text;
+      padded.resize(key.width(), ' ');
+      EXPECT_EQ(key_bytes, padded);
+      break;
+    }
+    case ExprType::kDate:
+      EXPECT_EQ(key.width(), 8u);
+      EXPECT_EQ(text.size(), 8u);
+      EXPECT_EQ(key_bytes, text);
+      if (text == Bytes(8, ' ')) {
+        EXPECT_EQ(value.number, 0);
+      }
+      break;
+    case ExprType::kNumeric:
+      EXPECT_EQ(key.width(), 8u);
+      EXPECT_TRUE(key_bytes.empty());
+      break;
+    case ExprType::kLogical:
+      ADD_FAILURE() << "no logical tags in these tables";
+      break;
+  }
+  EXPECT_FALSE(key.EvaluateLogical(record, state)) << "true from a key that is not logical";
+
+  // One new state per call, so that each call is the first its state serves.
+  ExprState fresh;
+  const ExprValue again = key.Evaluate(record, &fresh);
+  EXPECT_EQ(Bytes(again.text), text);
+  EXPECT_EQ(again.number, value.number);
+  ExprState fresh_for_key;
+  EXPECT_EQ(Bytes(key.EvaluateKey(record, &fresh_for_key)), key_bytes);
+}
+
+// The same for a FOR filter.
+void ExpectFilterFormsAgree(const Expression& filter, const RecordView& record, ExprState* state) {
+  const bool passes = filter.EvaluateLogical(record, state);
+  const ExprValue value = filter.Evaluate(record, state);
+  EXPECT_EQ(value.type, ExprType::kLogical);
+  EXPECT_EQ(value.logical, passes);
+  EXPECT_EQ(filter.width(), 1u);
+  EXPECT_TRUE(filter.EvaluateKey(record, state).empty());
+  ExprState fresh;
+  EXPECT_EQ(filter.EvaluateLogical(record, &fresh), passes);
+}
+
+// Checks that a key expression, which is not logical, is refused as a FOR filter.
+void ExpectRefusedAsFilter(const std::string& text, const std::vector<FieldLayout>& fields) {
+  // Starts empty, so that anything written to it in spite of the error shows.
+  Expression refused;
+  const Status status = Expression::CompileFilter(text, fields, &refused);
+  EXPECT_EQ(status.code(), kErrExpression);
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_TRUE(refused.text().empty());
+}
+
+// The raw records of a golden table by record number.
+std::map<uint32_t, Bytes> GoldenRecords(const Json& table) {
+  std::map<uint32_t, Bytes> records;
+  for (const Json& r : table["records"]) {
+    const Bytes raw = FromHex(r["raw"].get<std::string>());
+    // Deleted records stay in the map and are checked like the others.
+    EXPECT_EQ(raw[0] == '*', r["deleted"].get<bool>());
+    EXPECT_EQ(raw.size(), table["dbf_header"]["record_length"].get<size_t>());
+    records[r["recno"].get<uint32_t>()] = raw;
+  }
+  return records;
+}
+
 TEST(ExprGoldenTest, EveryTagOfTheGoldenTables) {
   Json listing;
   ASSERT_TRUE(testing::LoadListing("xbase-golden", &listing));
@@ -115,14 +195,7 @@
   for (const Json& table : listing["tables"]) {
     const std::string table_name = table["table"].get<std::string>();
     const std::vector<FieldLayout> fields = Fields(table["fields"]);
-    std::map<uint32_t, Bytes> records;
-    for (const Json& r : table["records"]) {
-      const Bytes raw = FromHex(r["raw"].get<std::string>());
-      // Deleted records stay in the map and are checked like the others.
-      EXPECT_EQ(raw[0] == '*', r["deleted"].get<bool>());
-      EXPECT_EQ(raw.size(), table["dbf_header"]["record_length"].get<size_t>());
-      records[r["recno"].get<uint32_t>()] = raw;
-    }
+    const std::map<uint32_t, Bytes> records = GoldenRecords(table);
     for (const Json& tag : table["tags"]) {
       const std::string tag_name = tag["name"].get<std::string>();
       SCOPED_TRACE(table_name + " " + tag_name);
@@ -143,6 +216,8 @@
         EXPECT_EQ(key.width(), tag["key_size"].get<uint32_t>());
       }
 
+      ExpectRefusedAsFilter(tag["expression"].get<std::string>(), fields);
+
       std::map<uint32_t, OurKey> stored;
       for (const Json& k : tag["keys"]) {
         const Bytes bytes = FromHex(k["key"].get<std::string>());
@@ -158,6 +233,8 @@
       for (const auto& [record_number, raw] : records) {
         SCOPED_TRACE("record " + std::to_string(record_number));
         const RecordView view = View(raw, record_number);
+        ExpectKeyFormsAgree(key, view, &state);
+        if (has_filter) ExpectFilterFormsAgree(filter, view, &state);
         // A tag without FOR takes every record.
         const bool passes = !has_filter || filter.EvaluateLogical(view, &state);
         const OurKey ours = KeyOf(key, view, &state);
@@ -239,6 +316,13 @@
       ASSERT_TRUE(key_length == value_length || key_length == value_length + 1) << key_length;
       const bool nullable = key_length == value_length + 1;
       const char fill = key.type() == ExprType::kCharacter ? ' ' : '\0';
+
+      ExpectRefusedAsFilter(tag["key"].get<std::string>(), fields);
+      // Apart from the walk below, so that records with a null key are evaluated too.
+      for (uint32_t n = 1; n <= records.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectKeyFormsAgree(key, View(records[n - 1], n), &state);
+      }
 
       std::set<uint32_t> walked;
       for (const Json& entry : tag["walk"]) {
@@ -288,5 +372,49 @@
   EXPECT_GT(null_keys, 0);
 }
 
+// One compiled key serves several threads at once, each with its own state.
+TEST(ExprGoldenTest, ThreadsShareEveryGoldenKey) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 25;
+  Json listing;
+  ASSERT_TRUE(testing::LoadListing("xbase-golden", &listing));
+  // Kept from tag to tag, as a thread that walks many indexes keeps its state.
+  std::vector<ExprState> states(kThreads);
+  int tags_checked = 0;
+  for (const Json& table : listing["tables"]) {
+    const std::vector<FieldLayout> fields = Fields(table["fields"]);
+    const std::map<uint32_t, Bytes> records = GoldenRecords(table);
+    for (const Json& tag : table["tags"]) {
+      SCOPED_TRACE(table["table"].get<std::string>() + " " + tag["name"].get<std::string>());
+      Expression key;
+      const Status status =
+          Expression::Compile(tag["expression"].get<std::string>(), fields, &key);
+      ASSERT_TRUE(status.ok()) << status.message();
+      ExprState state;
+      std::map<uint32_t, OurKey> expected;
+      for (const auto& [record_number, raw] : records) {
+        expected[record_number] = KeyOf(key, View(raw, record_number), &state);
+      }
+      // Each thread counts in its own element, and the counts are checked after the joins.
+      std::vector<int> mismatches(kThreads, 0);
+      std::vector<std::thread> threads;
+      for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          for (int round = 0; round < kRounds; ++round) {
+            for (const auto& [record_number, raw] : records) {
+              const OurKey ours = KeyOf(key, View(raw, record_number), &states[t]);
+              if (!(ours == expected.at(record_number))) ++mismatches[t];
+            }
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+      ++tags_checked;
+    }
+  }
+  EXPECT_EQ(tags_checked, 21);
+}
+
 }  // namespace
 }  // namespace sdx::xbase
